The two test helpers that talk to the service control manager directly, `RemoveService` and `RecordedBinaryPath`, repeat the same steps to open the test service, and reading the stored binary path takes more steps than it needs. Make these helpers simpler, with the opening written once. Clean-up must still return quietly when the service is absent, and an unreadable service must still give an empty path.

`RemoveService` and `RecordedBinaryPath` each build a manager holder with `OpenSCManagerW` and then a service holder with `OpenServiceW` on `kService`. The two pairs differ only in the access rights. `RemoveService` asks the manager for `SC_MANAGER_ALL_ACCESS`, although it uses the manager only to open the service. `RecordedBinaryPath` does the same job with `SC_MANAGER_CONNECT`. A reader has to compare both pairs to see that the difference in manager rights means nothing.

I put the opening into one function, `OpenTestService`, which takes only the rights wanted on the service. It always connects with `SC_MANAGER_CONNECT`, which is enough for `OpenServiceW`. Stopping, querying and deleting depend on the rights of the service handle, and `RemoveService` still asks for `SERVICE_ALL_ACCESS` there. The manager holder closes when the function returns. That is safe because a service handle does not depend on the manager handle it came from, and I state this in a comment because the shorter lifetime could look like a mistake. I could go further and let `RemoveService` call `ServiceExists` and `ControlServiceAndWait`, but the clean-up would then rely on the functions under test, and a fault in them could leave the service installed. I keep the direct calls for that reason.

`RecordedBinaryPath` also calls `QueryServiceConfigW` twice: once with no buffer to learn `needed`, and once to fill an allocated buffer of that size. Windows documents 8K bytes as the largest buffer this call takes, so a local buffer of 8192 bytes covers any configuration and a single call is enough. The separate test for `needed` being zero goes away, and so does the allocation. The local array has to be aligned for `QUERY_SERVICE_CONFIGW`, because a plain `BYTE` array carries no such promise. With `std::make_unique` gone from this function, the `<memory>` include has no purpose left, so it goes too.

Take a service whose configuration needs 400 bytes. At present the first call fails and sets `needed` to 400, and the second call fills 400 allocated bytes. With the new lines, one call receives 8192 bytes of space and succeeds, and `lpBinaryPathName` holds the same text. If the service is absent, `OpenServiceW` returns null in both versions. Today `needed` stays 0 and the result is `L""`; afterwards the single call fails on the null handle and the result is again `L""`. In `RemoveService` the null handle still makes `if (!service) return;` leave early.

The returned path is copied into a `std::wstring` before the local buffer goes out of scope, so returning `config->lpBinaryPathName` stays safe. No new test case is needed, because these are helpers of the tests themselves. What matters is that the recorded path still comes back exactly as stored, including any quotes, and that a service left behind by an earlier run is still removed.

@@ -1,8 +1,6 @@
 // Service helpers against Wine's real service control manager, with a small
 // service of our own that is installed for the test and removed afterwards.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "platform/win/FileVersionInfo.h"
 #include "platform/win/Services.h"
@@ -14,12 +12,19 @@
 // The one service name that every test here installs and removes.
 const wchar_t kService[] = L"OrvelRepairTestSvc";
 
+// Opens the test service with the given access rights; the holder is invalid when that fails, as
+// for an absent service. The service handle stays usable after the manager handle is closed, so
+// only the service handle is handed back.
+UniqueServiceHandle OpenTestService(DWORD access) {
+  UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  return UniqueServiceHandle(OpenServiceW(manager.Get(), kService, access));
+}
+
 // Stops and deletes the test service if it exists, polling up to 100 times at 100 ms for the
 // stopped state. It returns quietly when the service is absent, so it serves both SetUp and
 // TearDown.
 void RemoveService() {
-  UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  UniqueServiceHandle service(OpenServiceW(manager.Get(), kService, SERVICE_ALL_ACCESS));
+  UniqueServiceHandle service = OpenTestService(SERVICE_ALL_ACCESS);
   if (!service) return;
   SERVICE_STATUS status{};
   ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
@@ -28,17 +33,14 @@
   DeleteService(service.Get());
 }
 
-// Reads the binary path as the service control manager stored it. A first call with no buffer only
-// yields the size needed, and a size of zero means the service could not be queried.
+// Reads the binary path as the service control manager stored it; empty when the service could not
+// be queried. Windows documents 8K bytes as the most a configuration takes, so one call is enough.
 std::wstring RecordedBinaryPath() {
-  UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  UniqueServiceHandle service(OpenServiceW(manager.Get(), kService, SERVICE_QUERY_CONFIG));
+  UniqueServiceHandle service = OpenTestService(SERVICE_QUERY_CONFIG);
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8 * 1024];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
   DWORD needed = 0;
-  QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
-  if (!needed) return L"";
-  auto buffer = std::make_unique<BYTE[]>(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.get());
-  if (!QueryServiceConfigW(service.Get(), config, needed, &needed)) return L"";
+  if (!QueryServiceConfigW(service.Get(), config, sizeof(buffer), &needed)) return L"";
   return config->lpBinaryPathName;
 }
 
